The tests for the pixel grid tell source pixels apart by a value that holds the column in one byte and the row just above it, so they cannot check pictures with a side above 255. Real pictures are far larger than that. Make the position-coded test pictures work for sides up to 4095. Use them to cover nearest scaling from large sources, reading and writing single positions in a wide array, and a large picture written to a bitmap and read back. Also cover slight enlargement and the bitmap round trip at sides around 300. Existing cases keep their expectations.

The limit sits in `PositionSource`. It stores `x | (y << 8)`, so the column has only the low byte to itself, and the comment beside it already admits that sides above 255 would mix the two. The nearest-scaling checks then take the value apart with `value & 0xFF` and `value >> 8`. That works for small tables, but no case with a longer side can be added to them.

Two inputs show how it fails. In row 1, column 1 is stored as 1 | 256, which is 257, and column 257 is stored as 257 | 256, which is also 257, so two different source pixels look the same. Column 666 of row 1 becomes 0x39A, which the present checks would read as column 154 of row 3. A correct scaling would be reported as wrong, and some wrong ones could pass.

I want each position to have its own value at realistic sizes, and there are two obvious ways to widen the packing. Sixteen bits for each half would allow longer sides, but a row above 255 would then put bits into byte 3. Pixel arrays hold COLORREF values whose byte 3 is zero, and a bitmap at 24 bits has no room for that byte. Twelve bits for each half fill exactly the three colour bytes, so the same source works for plain arrays and for bitmaps.

With a shift of 12, column 666 of row 1 becomes 0x129A. Masking with 0xFFF gives 666 and shifting right by 12 gives 1. Columns 1 and 257 of row 1 become 4097 and 4353, so they no longer collide. The largest side that fits is 4095, which I state in the comment, because a column of 4096 would run into the row bits.

The packing and unpacking belong together. I put them in `PositionValue`, `ColumnOf` and `RowOf` next to `PositionSource`, so the scaling checks no longer repeat the mask and shift, and the new tests can state an expected pixel by its column and row. The existing nearest cases keep the same expected columns and rows. Only the way a value is read back changes, and it changes together with the way it is stored.

For nearest scaling, the expected numbers come from the ratio in thousandths, truncated, and then from x * ratio / 1000 rounded down. Going from 1000 columns to 3 gives ratio 333333 and columns 333, 666 and 999, so column 1000 is never sampled. I add the same sizes turned on their side, because the row calculation could be wrong while the column calculation is right. A 257 x 300 source scaled to 2 x 4 has ratios 128500 and 75000, which give columns 128 and 257 and rows 75, 150, 225 and 300. Finally, 4095 columns to 2 gives ratio 2047500 and columns 2047 and 4095, which exercises the helper at its limit.

Averaging needs more care. I do not want to guess how it weighs a large uneven block, so I add no expected averages of that kind. The enlarging test already claims that averaging equals nearest scaling when every target side is larger than its source side, and I can extend that claim safely. Going from 300 to 301 gives ratio 996, just under one source pixel per target pixel, so an error at that boundary would show. Going from 300 to 640 gives ratio 468, and the last target row takes source row 299, because 640 * 468 / 1000 rounds down to 299.

`GetAt` and `SetAt` use the 1-based position (y - 1) * width + x. In a 300 x 260 array I can read every element and compare it with `PositionValue`, which would catch a swapped axis or an index that is cut short. For writing, a handful of positions is enough: both ends of the first row, the start of the second, one column past 256, and both ends of the last row. Each write is compared against the whole array, so a stray second write fails as well. The value 99 cannot occur in the source, because every source value has a row of at least 1 and is therefore above 4096.

Copying and comparing 78000 elements six times is cheap, whereas doing it for every position would be quadratic for no extra information. I also check that the position just after the last row reads as 0, since the grid promises that nothing lies there.

On the bitmap side, the round-trip table stops at 6 pixels a side. A 24-bit picture 301 pixels wide has 903 bytes of pixels per row, which pad to 904, so it checks row padding at a longer stride. A 2 x 301 picture at 32 bits covers many rows. Both use depths that the table already has, so they rest on no new assumption about loading.

Random colours prove equality but do not say where a misplaced pixel came from, so I also write a 1000 x 300 position-coded picture and read it back whole. `GetPixel` counts from 0, so its first and last pixels should be positions (1, 1) and (1000, 300). I then scale the array that was read to 3 x 2, write that into the same bitmap and read it again. The expected pixels are columns 333, 666 and 999 of rows 150 and 300. This joins reading, scaling and writing at a size where the old packing could not have named the source pixels.

All of this stays in the test code, and the production interface is used as it is declared. The main thing to verify when running the suite is that the larger arrays do not slow it noticeably. The biggest one holds 300000 values, and pixel access on a 24-bit section normally goes straight to memory, so I expect the cost to be small.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A source whose every value names its own column (byte 0) and row (byte 1).
+// A value naming a 1-based column (its low 12 bits) and row (the 12 bits above them); column 3,
+// row 2 gives 0x2003. Sides up to 4095 fit, and byte 3 stays zero as in the COLORREFs GetPixel
+// gives, so a 24-bit bitmap holds these values unchanged.
+int32_t PositionValue(int32_t x, int32_t y) { return x | (y << 12); }
+int32_t ColumnOf(int32_t value) { return value & 0xFFF; }
+int32_t RowOf(int32_t value) { return value >> 12; }
+
+// A source whose every value names its own column and row.
 PixelArray PositionSource(int32_t width, int32_t height) {
-    // Positions are 1-based and each value packs the column in its low byte and the row above it,
-    // so value & 0xFF and value >> 8 read them back; column 3, row 2 gives 0x0203. Sides above 255
-    // would mix the two.
     PixelArray pixels;
     for (int32_t y = 1; y <= height; ++y) {
-        for (int32_t x = 1; x <= width; ++x) pixels.push_back(x | (y << 8));
+        for (int32_t x = 1; x <= width; ++x) pixels.push_back(PositionValue(x, y));
     }
     return pixels;
 }
@@ -43,6 +47,11 @@
         {1, 2, 1, 4, {1}, {1, 1, 1, 2}},
         {7, 3, 3, 3, {2, 4, 6}, {1, 2, 3}},  // ratio 2333
         {5, 2, 5, 2, {1, 2, 3, 4, 5}, {1, 2}},
+        // Sides past what one byte counts.
+        {1000, 1, 3, 1, {333, 666, 999}, {1}},  // ratio 333333: column 1000 is never sampled
+        {1, 1000, 1, 3, {1}, {333, 666, 999}},
+        {257, 300, 2, 4, {128, 257}, {75, 150, 225, 300}},  // ratios 128500 and 75000
+        {4095, 2, 2, 1, {2047, 4095}, {2}},                 // ratios 2047500 and 2000
     };
     const PixelGrid grid;
     for (const auto& c : cases) {
@@ -55,8 +64,8 @@
         for (int32_t y = 1; y <= c.th; ++y) {
             for (int32_t x = 1; x <= c.tw; ++x) {
                 const int32_t value = target[(y - 1) * c.tw + x - 1];
-                EXPECT_EQ(value & 0xFF, c.columns[x - 1]) << "target column " << x;
-                EXPECT_EQ(value >> 8, c.rows[y - 1]) << "target row " << y;
+                EXPECT_EQ(ColumnOf(value), c.columns[x - 1]) << "target column " << x;
+                EXPECT_EQ(RowOf(value), c.rows[y - 1]) << "target row " << y;
             }
         }
     }
@@ -115,7 +124,9 @@
 // Where every target side is larger than its source side, the test holds that averaging chooses
 // the same single source pixel for each target as nearest scaling does.
 TEST(PixelGridScaling, EnlargingByAverageEqualsNearest) {
-    const struct { int32_t sw, sh, tw, th; } cases[] = {{2, 2, 5, 3}, {1, 1, 4, 4}, {3, 2, 7, 5}, {4, 3, 9, 13}};
+    // 300 to 301 gives ratio 996, just short of one source pixel for each target pixel.
+    const struct { int32_t sw, sh, tw, th; } cases[] = {{2, 2, 5, 3},  {1, 1, 4, 4},     {3, 2, 7, 5},
+                                                        {4, 3, 9, 13}, {300, 2, 301, 3}, {2, 300, 3, 640}};
     const PixelGrid grid;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
@@ -180,6 +191,31 @@
     EXPECT_EQ(grid.GetAt(empty, 3, 1, 1), 0);
     grid.SetAt(empty, 3, 1, 1, 99);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(PixelGridPositions, GetAtAndSetAtFindTheirPlaceInAWideArray) {
+    // Both sides go past what one byte counts.
+    const int32_t width = 300, height = 260;
+    const PixelArray start = PositionSource(width, height);
+    const PixelGrid grid;
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) {
+            EXPECT_EQ(grid.GetAt(start, width, x, y), PositionValue(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(grid.GetAt(start, width, 1, height + 1), 0);
+
+    const struct {
+        int32_t x, y;
+        size_t position;  // 1-based
+    } cases[] = {{1, 1, 1}, {300, 1, 300}, {1, 2, 301}, {257, 2, 557}, {1, 260, 77701}, {300, 260, 78000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        PixelArray pixels = start, expected = start;
+        grid.SetAt(pixels, width, c.x, c.y, 99);  // 99 names row 0, so the source never holds it
+        expected[c.position - 1] = 99;
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(PixelGridPositions, ColoursSplitIntoThreeChannelsAndJoinFromLowBytes) {
@@ -224,7 +260,8 @@
     const struct {
         const char* name;
         int32_t width, height, sectionDepth, loadDepth;
-    } cases[] = {{"24-bit", 5, 4, 24, 0}, {"32-bit", 4, 3, 32, 0}, {"8-bit", 6, 2, 24, 8}, {"1 x 1", 1, 1, 24, 0}};
+    } cases[] = {{"24-bit", 5, 4, 24, 0}, {"32-bit", 4, 3, 32, 0},      {"8-bit", 6, 2, 24, 8},
+                 {"1 x 1", 1, 1, 24, 0},  {"wide 24-bit", 301, 2, 24, 0}, {"tall 32-bit", 2, 301, 32, 0}};
     const PixelGrid grid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +279,28 @@
             }
         }
     }
+}
+
+TEST(PixelGridBitmaps, PixelsOfALargePictureKeepTheirPlaces) {
+    const PixelGrid grid;
+    const PixelArray source = PositionSource(1000, 300);
+    新位图操作类 bitmap;
+    ASSERT_TRUE(grid.WritePixels(bitmap, source, 1000, 300));
+    // The bitmap counts from 0, the position values from 1.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), static_cast<COLORREF>(PositionValue(1, 1)));
+    EXPECT_EQ(bitmap.GetPixel(999, 299), static_cast<COLORREF>(PositionValue(1000, 300)));
+    PixelArray pixels;
+    ASSERT_TRUE(grid.ReadPixels(bitmap, pixels));
+    EXPECT_EQ(pixels, source);
+
+    // Ratios 333333 and 150000, through the same bitmap.
+    PixelArray target, stored;
+    ASSERT_TRUE(grid.ScaleNearest(pixels, 1000, 300, 3, 2, target));
+    ASSERT_TRUE(grid.WritePixels(bitmap, target, 3, 2));
+    ASSERT_TRUE(grid.ReadPixels(bitmap, stored));
+    const PixelArray expected = {PositionValue(333, 150), PositionValue(666, 150), PositionValue(999, 150),
+                                 PositionValue(333, 300), PositionValue(666, 300), PositionValue(999, 300)};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(PixelGridBitmaps, UnusableSizesLeaveArrayAndBitmapAsTheyWere) {
